The streaming tests of both pyramids check only how many values level 0 holds after a push or a pop. A push that stores the wrong samples, or a pop that removes samples from the wrong end, would still pass as long as the count is right. These tests should also confirm that level 0 holds the right stretch of the pushed samples, in order, after each streaming step they already exercise.

The two streaming tests look at level 0 through `GetSize()` alone. `StreamingMovesPowersOfTwo` expects 512 and 1024 values after two pushes, then 256 and 224 after two pops. `StreamingMovesHalfTheNextPowerOfTwo` does the same with its own batch rule, and adds sizes for levels 1 and 8. No check in either test reads a sample. The batching is the part where order can go wrong: some values wait in a pending buffer, later values join them, and a pop has to take the oldest ones.

Two inputs show the gap. In the first test, `q` receives 512 values and `PopValues(300)` removes 256 of them. If the pop dropped the newest 256 instead of the oldest, level 0 would still have 256 values and the present check would pass. With the new check, the first value of level 0 has to equal the pushed value at index 256, so that mistake fails. Likewise, `p` takes 1000 values and then 24, and the second push moves the 488 waiting values together with the 24 new ones. If the 24 went in ahead of the 488, the size would still be 1024, whereas the new check compares index 512 onwards with the order of pushing and fails.

I keep one buffer, `pushed`, with everything handed to the pyramid in order, and a helper that compares a level with the half-open stretch from `from` to `to` of that buffer. The helper first asserts that the size is `to - from`, so each level 0 size check survives inside it: 256 to 512 means 256 values, and 288 to 512 means 224. This assertion also keeps the loop inside the level. The helper takes the level rather than the pyramid, so a single function serves both classes. The failure message carries the stretch, which tells the steps of a test apart, except the last two pops of the older test, even though the assertion sits in the helper.

I considered comparing the higher levels with `ExpectLevelsOf`, which rebuilds every level from scratch. That does not suit the older pyramid, because its header says that each higher level gets the halving of the new values without context from older ones. The values there may therefore differ from a halving of the whole level. I limit the value comparison to level 0, where the contract is plain appending and removing from the front, and I leave the size checks on levels 1 and 8 as they stand.

The second `Ramp(24)` starts again from the beginning of the ramp, so the expected stream has to be joined from the two pieces rather than taken as one `Ramp(1024)`. `Utils::AppendValues` does that, and since it reports a failed allocation, I assert its result. The last step of the older test, a pop of 1000 that has to wait, should pin the stretch 288 to 512 a second time, because a waiting pop must leave the values alone as well as the count.

@@ -211,19 +211,31 @@
   EXPECT_EQ(out.GetSize(), 0);
 }
 
+namespace {
+// The level holds exactly the values [from, to) of all those pushed.
+void ExpectStretchOf(const BASE_TypedBuf<double>& level, const BASE_TypedBuf<double>& pushed, int from, int to) {
+  ASSERT_LE(to, pushed.GetSize());
+  ASSERT_EQ(level.GetSize(), to - from) << from << ".." << to;
+  for (int i = from; i < to; i++) ASSERT_EQ(level.Get()[i - from], pushed.Get()[i]) << from << ".." << to << " @" << i;
+}
+}  // namespace
+
 TEST(SamplesPyramid2, StreamingMovesPowersOfTwo) {
   SamplesPyramid2 p;
-  p.PushValues(Ramp(1000));
-  EXPECT_EQ(p.GetLevel(0).GetSize(), 512);
+  BASE_TypedBuf<double> pushed = Ramp(1000);
+  p.PushValues(pushed);
+  ExpectStretchOf(p.GetLevel(0), pushed, 0, 512);
   p.PushValues(Ramp(24));
-  EXPECT_EQ(p.GetLevel(0).GetSize(), 1024);
+  ASSERT_TRUE(Utils::AppendValues(&pushed, Ramp(24)));
+  ExpectStretchOf(p.GetLevel(0), pushed, 0, 1024);
 
   SamplesPyramid2 q;
-  q.PushValues(Ramp(512));
+  pushed = Ramp(512);
+  q.PushValues(pushed);
   q.PopValues(300);
-  EXPECT_EQ(q.GetLevel(0).GetSize(), 256);
+  ExpectStretchOf(q.GetLevel(0), pushed, 256, 512);
   q.PopValues(10);  // 44 + 10 pending: 32 go now
-  EXPECT_EQ(q.GetLevel(0).GetSize(), 224);
+  ExpectStretchOf(q.GetLevel(0), pushed, 288, 512);
 }
 
 TEST(SamplesPyramid, LevelsReadsAndEditsAsTheNewerPyramidOnWholeNumbers) {
@@ -275,23 +287,26 @@
 
 TEST(SamplesPyramid, StreamingMovesHalfTheNextPowerOfTwo) {
   SamplesPyramid p;
-  p.PushValues(Ramp(1000));  // 1024 / 2 move, 488 wait
-  EXPECT_EQ(p.GetLevel(0).GetSize(), 512);
+  BASE_TypedBuf<double> pushed = Ramp(1000);
+  p.PushValues(pushed);  // 1024 / 2 move, 488 wait
+  ExpectStretchOf(p.GetLevel(0), pushed, 0, 512);
   EXPECT_EQ(p.GetLevel(1).GetSize(), 256);
   p.PushValues(Ramp(24));  // 512 pending: 256 move
-  EXPECT_EQ(p.GetLevel(0).GetSize(), 768);
+  ASSERT_TRUE(Utils::AppendValues(&pushed, Ramp(24)));
+  ExpectStretchOf(p.GetLevel(0), pushed, 0, 768);
   EXPECT_EQ(p.GetLevel(1).GetSize(), 384);
   EXPECT_EQ(p.GetLevel(8).GetSize(), 3);
 
   SamplesPyramid q;
-  q.PushValues(Ramp(1024));  // 512 move
-  q.PopValues(300);          // 512 / 2 go, 44 wait
-  EXPECT_EQ(q.GetLevel(0).GetSize(), 256);
+  pushed = Ramp(1024);
+  q.PushValues(pushed);  // 512 move
+  q.PopValues(300);      // 512 / 2 go, 44 wait
+  ExpectStretchOf(q.GetLevel(0), pushed, 256, 512);
   EXPECT_EQ(q.GetLevel(1).GetSize(), 128);
   q.PopValues(10);  // 54: 64 / 2 go
-  EXPECT_EQ(q.GetLevel(0).GetSize(), 224);
+  ExpectStretchOf(q.GetLevel(0), pushed, 288, 512);
   q.PopValues(1000);  // 1022: 512 wanted, 224 held: all waits
-  EXPECT_EQ(q.GetLevel(0).GetSize(), 224);
+  ExpectStretchOf(q.GetLevel(0), pushed, 288, 512);
 }
 
 // A read whose level cannot get its memory fails, out as it was, instead of
